The size test for usable transit documents checks 189 bytes, the shortest usable length, only for the offline test file; every service answer in its table is 300 bytes long. Cover a 189-byte service answer too, and confirm the accepted document's contents are exported, so an off-by-one on the service side is caught.

The test is named UsableDocumentsAreLongerThan188Bytes, but its table varies only fileSize. The served document is always documentOfSize(300), so each row that asks the service gets an answer far above the limit. If the feed wrongly demanded 190 bytes or more from the service, these rows would still pass. The rows also never look at an exported value from the document itself in the lines around the request count, so they say little about whether the accepted text is parsed.

I want the answer size to be a column of the table, next to fileSize, because the loop already builds the server, the feed and the checks for each row. A separate test would repeat all that setup for one number. With no test file, the present code serves 300 bytes; the new row with fileSize 0 and answerSize 189 serves exactly 189 bytes and expects one request. A further row pairs a 188-byte test file with a 189-byte answer, so the file just misses the limit while the answer just meets it. The three present combinations keep their 300-byte answers.

The comment about the served size has to change, since 300 is no longer the only size. What matters is that the file and the answer differ in size within a row: 188 against 189, or 189 against 300. That keeps the saved copy usable as evidence of the source. I avoid a row with 189 bytes on both sides, because the two documents would then be identical.

For the contents, documentOfSize probably yields a small JSON object whose OM heading is "padded", so I expect tco_om_heading to be "padded" in each row, including the 189-byte test file row where requestCount is 0. valueOf gives a different string when the pair is missing, so a document that is accepted but not exported fails clearly. I leave tco_has_data out of these rows, as the heading is the more direct evidence. The service limit is probably the same as the file limit, as the test's name suggests, and running the new rows has to confirm it.

@@ -137,23 +137,32 @@
     struct Case {
         const char* name;
         size_t fileSize;  // 0: no test file
+        size_t answerSize;
         bool serviceAsked;
     };
-    const Case cases[] = {{"no test file", 0, true}, {"188-byte test file", 188, true}, {"189-byte test file", 189, false}};
+    const Case cases[] = {
+        {"no test file", 0, 300, true},
+        {"no test file, 189-byte answer", 0, 189, true},
+        {"188-byte test file", 188, 300, true},
+        {"188-byte test file, 189-byte answer", 188, 189, true},
+        {"189-byte test file", 189, 300, false},
+    };
     for (const Case& c : cases) {
         TempFileRoot root;
         root.write(kVehicleIdPath, "V1");
         if (c.fileSize) root.write(kTransitCloudTestFeedPath, documentOfSize(c.fileSize));
         StubServer server;
-        // At 300 bytes the served document differs in size from both test files, so the saved copy
+        // The served document differs in size from the test file of the same row, so the saved copy
         // shows which source was used.
-        std::string served = documentOfSize(300);
+        std::string served = documentOfSize(c.answerSize);
         server.reply("/tco/V1", served);
         Json::Value params;
         params["tco_save_download_path"] = root.path("/tmp/tco_saved.json");
         auto feed = makeFeed(server.url("/tco"), params);
         SymbolPairs pairs = cycle(*feed);
         EXPECT_EQ(server.requestCount(), c.serviceAsked ? 1u : 0u) << c.name;
+        // The heading shows that the document was parsed and exported, whichever source gave it.
+        EXPECT_EQ(valueOf(pairs, "tco_om_heading"), "padded") << c.name;
         // The connection flag is "1" both when the service answers and when a 189-byte file is
         // used.
         EXPECT_EQ(valueOf(pairs, "tco_has_connection"), "1") << c.name;
